Let palette XML reuse colours it already defines. Today an item can only give its own hex value, and a nested palette has to repeat every colour it shares with another, so changing one tint means finding each copy by hand.

A `from` attribute should let an item take an earlier colour by name (with `index` for a list member), a list start with an earlier entry's colours, and a nested palette start with an earlier nested palette's colours. Names are searched outward through enclosing palettes, `alpha` still applies to items and lists, and an explicit `colour` wins. Names that cannot be found are logged, and such an item becomes the missing colour.

Each colour in the palette XML has to be written out where it is used. `readItem` takes the RGB value from the `colour` attribute and nothing else, and `readPalette` starts each nested palette from an empty `Palette`. The header comment says that a lookup searches just the palette it is called on. So a colour which two worlds share has to stand in both of their palettes, because neither lookup falls back to the other palette or to the root.

That matters for how the game asks for colours. The menu art calls `worldPalette(world).colour(name)`, and the asset store picks `"world" + std::to_string(worldIndex + 1)` through `subPalette`. A world palette therefore has to answer for each name asked of it. Four worlds that differ in a few tints still need full copies of the rest, and a change to one shared tint is easy to miss in one of the copies.

One possible answer is to make lookups fall back to the enclosing palette. I reject it because it changes what callers get today: `hasColour` on a nested palette would become true for names it does not hold, and the asset check relies on exactly that question. A `Palette` would also need a pointer to its parent, which means a header change and trouble when the map moves or copies entries. Resolving references while reading leaves the finished maps as plain data, and the lookups need no change.

I use one attribute, `from`, on the three kinds of element that `readPalette` handles. On an item it names the entry to take a colour from, and `index` picks a member when that entry is a list. On a list it names the entry whose colours come first, before the list's own children. On a nested palette it names another nested palette whose colours are the starting point. The existing attributes keep their meaning.

To resolve a name I need to know which palettes enclose the one being read. `nested` is a local variable that moves into `target.palettes` only after the recursive call, so the map alone does not give a path outward. A small `Scope` struct holds the current palette, a pointer to the outer `Scope` and the label for log lines. It lives on the stack of `readPalette`, and the outer scopes outlive the recursion that points at them.

The search goes from the innermost palette outward and stops at the first entry of that name. This makes a self-reference useful. In a nested palette, an item named `solid` with `from="solid"` finds the enclosing palette's `solid` if the nested one has none yet. A list that takes from its own name extends the entry already held, because the new list is built in a local vector and replaces the map entry only when it is complete.

References resolve only against what has been read so far, including entries the target held before the load. Forward references would need a second pass and a check for cycles. With file order as the rule, a cycle cannot form: each reference copies finished values, and no link remains afterwards. The cost is that a shared colour must stand above its users, which is a reasonable convention for a hand-written file.

Take a root item `shield` with `colour="40C0FF"`, followed by a palette `world1` that holds an item `solid` with `from="shield"` and `alpha="0.5"`. Under the present code `from` is ignored, `parseRgb` receives a null pointer for the absent `colour`, and the RGB value should come out as black. The alpha is 127, since 255 times 0.5 is 127.5 and `std::trunc` drops the fraction. With the new code `solid` is (64, 192, 255, 127).

Now take a list `fx` with `FF0000` at full alpha and `00FF00` at alpha 0.5, and then a list `fx_soft` with `from="fx"`, `alpha="0.5"` and one child `0000FF`. Today `fx_soft` holds one colour, (0, 0, 255, 127). Afterwards it holds three: (255, 0, 0, 127), (0, 255, 0, 63) and (0, 0, 255, 127). The middle alpha comes from the stored byte 127 times 0.5, which is 63.5, truncated to 63.

That example shows why the alpha step has to change. `readItem` assigns `255.0f * f` and discards whatever alpha the colour had, which would lose the transparency of a colour taken by reference. I move the step into a helper that multiplies the colour's own alpha by the factor. `Colour::fromRgb` always sets alpha to 255, so a colour given in hex gets the same product as before. The clamp of negative factors at 0 moves along with it, because list colours taken by `from` need it too.

A nested palette with `from` copies the source's colours but not the palettes nested inside the source. The need is for the names that a world palette answers, and those are colours. The palette's own elements are read after the copy, so they override entries of the same name. A palette that takes from its own name keeps the colours already held under that name, so the comment about replacing instead of merging needs that exception.

A name that cannot be resolved must not pass silently. An item then becomes `kMissingColour`, the opaque magenta that lookups of absent colours already give, still scaled by the item's alpha. An index below 0 or past the end is treated in the same way, and so is an item that takes from an empty list. A list or palette with an unknown source keeps its own elements. Each case writes one `logError` line with the label, the tag and the name that was sought.

Compatibility rests on `colour` taking precedence: an item that has a `colour` never consults `from`. An item with neither attribute still goes through `parseRgb` with a null pointer. Items without a `name` outside a list are skipped before any reference is resolved. Only elements that already carry a `from` attribute could read differently, and since the attribute has no meaning today, the shipped palette probably has none, though that is worth a quick search. The comment about lists without children also needs rewording, since such a list can now hold colours through `from`.

Tests should pin down the two examples with their exact bytes, an item that picks a list member by `index`, and an index past the end giving magenta. They should also cover a nested palette that overrides one inherited colour while the source stays as it was, and a nearer entry winning over an outer one of the same name. A reference to an entry that stands later in the file should give the missing colour, so that the order rule is explicit. A last case with both `colour` and `from` should show that `colour` wins.

@@ -4,6 +4,10 @@
  * one map. Reading recurses into nested palettes, while a lookup searches just the palette it is
  * called on. Colours come back by reference into the map, so a reference must not be held across
  * clear or a load that replaces its entry.
+ *
+ * An item, a list or a nested palette may name a source in "from". Sources are resolved while
+ * reading, against what has been read so far, and their colours are copied: the finished maps
+ * hold plain colours, and a later change of the source does not reach the copies.
  */
 #include "engine/assets/Palette.h"
 
@@ -39,33 +43,104 @@
     return Colour::fromRgb(int(value));
 }
 
+// A palette being read and, through outer, the palettes around it in the file. A "from" name is
+// searched outward from here, so a nested palette can use what its enclosing ones hold.
+struct Scope {
+    const Palette&     palette;
+    const Scope*       outer;
+    const std::string& label;
+};
+
+// The nearest colour entry of that name read so far; nullptr when there is none.
+const std::vector<Colour>* findColours(const Scope& scope, std::string_view name)
+{
+    for (const Scope* s = &scope; s; s = s->outer) {
+        const auto it = s->palette.colours.find(name);
+        if (it != s->palette.colours.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The nearest nested palette of that name read so far; nullptr when there is none. A palette
+// still being read is not found, as it enters the map only when it is complete.
+const Palette* findPalette(const Scope& scope, const std::string& name)
+{
+    for (const Scope* s = &scope; s; s = s->outer) {
+        const auto it = s->palette.palettes.find(name);
+        if (it != s->palette.palettes.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+void reportUnresolved(const tinyxml2::XMLElement* element, const std::string& source, const Scope& scope)
+{
+    logError("Palette %s: a \"%s\" is from \"%s\", which is not found before it", scope.label.c_str(),
+             element->Name(), source.c_str());
+}
+
 float factorOf(const tinyxml2::XMLElement* element, float parent)
 {
     const float alpha = element->FloatAttribute("alpha", 1.0f);
     return std::min(parent * alpha, 1.0f);
 }
 
-Colour readItem(const tinyxml2::XMLElement* element, float parent)
-{
-    Colour colour = parseRgb(element->Attribute("colour"));
+// The colour with its own alpha scaled by the factor.
+Colour faded(Colour colour, float factor)
+{
     // factorOf caps only the upper end; a negative factor must become 0 here, as a float of -1 or
-    // less has no defined uint8_t value. A list alpha of 0.5 with an item alpha of 0.5 gives
-    // 63.75, stored as 63.
-    const float f = std::max(factorOf(element, parent), 0.0f);
-    colour.a = uint8_t(std::trunc(255.0f * f));
+    // less has no defined uint8_t value. A list alpha of 0.5 with an item alpha of 0.5 gives an
+    // opaque colour 63.75, stored as 63.
+    const float f = std::max(factor, 0.0f);
+    colour.a = uint8_t(std::trunc(float(colour.a) * f));
     return colour;
 }
 
-void readPalette(const tinyxml2::XMLElement* element, Palette& target, const std::string& label)
-{
+// What an item stands for before its alpha: its own "colour", else the colour at "index" (0 when
+// absent) of the entry named in "from".
+Colour baseColour(const tinyxml2::XMLElement* element, const Scope& scope)
+{
+    const char* text = element->Attribute("colour");
+    const char* from = element->Attribute("from");
+    if (text || !from) return parseRgb(text);
+    const std::vector<Colour>* source = findColours(scope, from);
+    const int index = element->IntAttribute("index", 0);
+    if (!source || index < 0 || size_t(index) >= source->size()) {
+        const std::string name = from;
+        reportUnresolved(element, index == 0 ? name : name + "[" + std::to_string(index) + "]", scope);
+        return Palette::kMissingColour;
+    }
+    return (*source)[size_t(index)];
+}
+
+Colour readItem(const tinyxml2::XMLElement* element, float parent, const Scope& scope)
+{
+    return faded(baseColour(element, scope), factorOf(element, parent));
+}
+
+// outer is the scope of the enclosing palette, nullptr for the root.
+void readPalette(const tinyxml2::XMLElement* element, Palette& target, const std::string& label,
+                 const Scope* outer)
+{
+    const Scope scope{target, outer, label};
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* nameText = child->Attribute("name");
+        const char* from = child->Attribute("from");
         const std::string tag = child->Name();
         if (tag == "palette") {
             Palette nested;
-            readPalette(child, nested, label);
-            // Replaces a nested palette already held under that name instead of merging the two.
+            if (from) {
+                // Only the colours are taken, not the palettes nested in the source. They come
+                // first, so the palette's own entries override them.
+                if (const Palette* source = findPalette(scope, from)) {
+                    nested.colours = source->colours;
+                } else {
+                    reportUnresolved(child, from, scope);
+                }
+            }
+            readPalette(child, nested, label, &scope);
+            // Replaces a nested palette already held under that name instead of merging the two,
+            // unless "from" names that same palette: its colours are then in nested already.
             target.palettes[nameText ? nameText : ""] = std::move(nested);
             continue;
         }
@@ -75,20 +150,28 @@
         }
         std::vector<Colour> list;
         if (tag == "item") {
-            list.push_back(readItem(child, 1.0f));
+            list.push_back(readItem(child, 1.0f, scope));
         } else if (tag == "list") {
             const float f = factorOf(child, 1.0f);
+            if (from) {
+                // The source may be the entry this list is about to replace, which extends it.
+                if (const std::vector<Colour>* source = findColours(scope, from)) {
+                    for (const Colour& colour : *source) list.push_back(faded(colour, f));
+                } else {
+                    reportUnresolved(child, from, scope);
+                }
+            }
             for (const tinyxml2::XMLElement* item = child->FirstChildElement(); item;
                  item = item->NextSiblingElement()) {
-                // Inside a list the child's tag and name are not looked at: each child element
+                // Inside a list the child's tag and name make no difference: each child element
                 // adds one colour, in file order.
-                list.push_back(readItem(item, f));
+                list.push_back(readItem(item, f, scope));
             }
         } else {
             continue; // other elements add nothing a lookup can reach
         }
-        // The last entry of a name wins. A list without children is stored too: hasColour is then
-        // true, colourCount 0, and both colour lookups give kMissingColour.
+        // The last entry of a name wins. A list that ends up without colours is stored too:
+        // hasColour is then true, colourCount 0, and both colour lookups give kMissingColour.
         target.colours[nameText] = std::move(list);
     }
 }
@@ -130,7 +213,7 @@
         logError("Palette %s has no \"palette\" element", label.c_str());
         return false;
     }
-    readPalette(root, palette, label);
+    readPalette(root, palette, label, nullptr);
     return true;
 }
 
